In the update tests, the fixture helpers slowDown and listInClientToo do nothing, or only half their job, when given a path or prefix that matches no manifest entry, so a test can pass without its intended setup. When contents are missing for a published path, the exception doesn't say which one. Such setup mistakes should end the test with a message naming the helper and the path or prefix.

Both helpers prepare the server's answers for a test, and both search the manifests for what the caller names. In slowDown, an entry whose localFile does not start with prefix is skipped, and nothing notices when that happens to all of them. In listInClientToo, an assets entry is copied only if its localfile equals path, and the hashes are replaced only if a client entry matches hashesOf. A failed search therefore looks the same as a successful one. The single mistake that does stop a test is a published path missing from client_ and assets_, and there the exception comes from at() on a map, whose text does not carry the key.

The silent cases matter most, because they change what a test proves. With the prefix "dta/" instead of "data/", slowDown sets no answers at present, so every package is served at full speed and a test that relies on a long transfer becomes a race. With the new check it throws a message saying that no published path starts with "dta/". If listInClientToo is called with "data/f3.dat" and a misspelt "int.lua", the copy currently keeps its own hashes, so the two manifests agree about a path on which they are meant to disagree. The new code throws and names "int.lua" before any manifest is set on the server.

I considered ADD_FAILURE or FAIL in the helpers. Either would give a source line, but both helpers return void and FAIL only leaves the helper, so the test body would go on with the wrong setup and pile up misleading failures, unless each call site also checked for a fatal failure. An exception ends the test body at the helper call, which is already what at() does for a missing path, and GoogleTest by default reports the text of a std::exception. Throwing std::runtime_error keeps that behaviour, leaves the signatures and calls alone, and needs only the stdexcept header.

In slowDown I look the path up with find on one copy of everything(), so the message can carry entry.localFile. The count of slowed packages is checked after the loop, which also covers the empty prefix when nothing has been published. In listInClientToo the check for hashesOf runs only when that argument is not empty, since an empty one means that the entry keeps its own hashes. The check for path comes after the loop and before dist_.server.set, so a failed search leaves the served manifest as it was. The comment saying that an unknown path leaves the list unchanged stops being true, and so does the one about at(), so both have to be reworded.

For arguments that match, the answers are built from the same contents, with the same chunk size, pause and hashes as today. The existing tests that use these helpers should pin most of that down, because all of them except APathInBothManifestsIsInstalledOnce, which would also pass without the doubled entry, need the slow transfers or the doubled entry to reach their expectations. I don't see a need for separate tests of the failing paths: they only fire when a test itself is written wrongly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "core/json_args.h"
@@ -76,39 +77,56 @@
   // Serves the packages whose path starts with `prefix` slowly, in small chunks.
   void slowDown(size_t chunkSize, std::chrono::milliseconds pause, const std::string& prefix = "") {
     // This replaces the answers for packages already published, so it comes after publish(). The
-    // bodies are packed again from client_ and assets_, and at() throws if these no longer hold a
-    // published path. The empty prefix matches every package.
+    // bodies are packed again from client_ and assets_, which must still hold the published paths.
+    // The empty prefix matches every package. A mistake in the setup throws, which ends the test
+    // here instead of letting it go on at full speed.
+    const FileContents contents = everything();
+    size_t slowed = 0;
     for (const ManifestEntry& entry : dist_.entries()) {
       if (!entry.localFile.starts_with(prefix)) continue;
-      Answer answer(200, test::lzmaOf(everything().at(entry.localFile)));
+      const auto content = contents.find(entry.localFile);
+      if (content == contents.end()) {
+        throw std::runtime_error("slowDown: \"" + entry.localFile + "\" is published, but not in client_ or assets_");
+      }
+      Answer answer(200, test::lzmaOf(content->second));
       answer.withoutContentLength = true;
       answer.chunkSize = chunkSize;
       answer.pause = pause;
       dist_.server.set("/dist/" + entry.url, answer);
+      ++slowed;
     }
+    if (slowed == 0) throw std::runtime_error("slowDown: no published path starts with \"" + prefix + "\"");
   }
   // The client manifest lists an assets entry as well, with its own hashes
   // or with another file's.
   void listInClientToo(const std::string& path, const std::string& hashesOf = "") {
     // The manifests are read from the published site, but the changed one is only set as the
-    // server's answer; the file on the site stays as it was. A path that no assets entry has
-    // leaves the list unchanged.
+    // server's answer; the file on the site stays as it was. A name that is not in its manifest
+    // throws, since the test would otherwise run without the doubled entry it is about.
     Json client = Json::parse(readFile(dist_.site() / test::kClientManifest));
     const Json assets = Json::parse(readFile(dist_.site() / test::kAssetsManifest));
+    bool listed = false;
     for (const Json& entry : assets["files"]) {
       if (entry["localfile"] != path) continue;
       Json copy = entry;
       // Only the two hashes are taken from the other file. Path, URL and sizes stay those of the
       // assets entry, so the two manifests disagree about the content of one path.
       if (!hashesOf.empty()) {
+        bool hashesFound = false;
         for (const Json& other : client["files"]) {
           if (other["localfile"] != hashesOf) continue;
           copy["unpackedhash"] = other["unpackedhash"];
           copy["packedhash"] = other["packedhash"];
+          hashesFound = true;
+        }
+        if (!hashesFound) {
+          throw std::runtime_error("listInClientToo: no client entry \"" + hashesOf + "\" to take the hashes from");
         }
       }
       client["files"].push_back(copy);
+      listed = true;
     }
+    if (!listed) throw std::runtime_error("listInClientToo: no assets entry has the path \"" + path + "\"");
     dist_.server.set("/dist/" + test::kClientManifest, client.dump());
   }
   // `first` is the length of the request list noted earlier, so only later requests are looked at;
